On systems where the process list is built from the process-status interface, a process whose modules cannot be read gets a row with an empty program name. The user sees a process id and a thread count but cannot tell what is running. The system's own process query knows these names, and the list built from that query already shows them. Give such rows the name the query reports, with process 0 named as in that other list. A name must not come from a different process that had the same id. Names read from modules stay as they are.

ListProcessesByStatus goes through the ids in pids, starts each row with its pid and thread count, and pushes the row whatever could be read about the process. The module name probably comes from the process's own module list, which needs a handle with query and memory-read rights. Where that handle is refused, or the modules cannot be listed, nothing after process.reset() gives the row a name. It reaches list.items with moduleName empty.

ListProcessesByQuery does not have this gap. For each process it has to read, it takes the name from the ProcessEntry, and it falls back to "[System Process]" when the entry is unnamed and its pid is 0. The query answers for the whole system at once and needs no handle to each process, so it can name exactly the processes that the status path leaves blank. The status path is used on three Windows versions, and the process query should normally be available there as well.

I could switch those systems over to ListProcessesByQuery entirely, but that would change where their paths, names and thread totals come from, which is far more than a missing name calls for. Trying further access rights in OpenProcess would not help with processes that refuse every handle. So I keep the status path as it is and use the query only to fill a name that is still empty once the module reads are over. A name that was read from a module is never replaced.

The rule for naming an entry should exist once, because the two lists ought to agree on it. I move the conversion and the pid 0 fallback into EntryName, and ListProcessesByQuery assigns its result to info.moduleName. The row there is freshly made and its moduleName is still empty at that point, so the result is the same as today. The comment about the system's own processes moves along with the code it explains.

QueriedNames runs the query once per load, right beside threads.Take(), so the cost is one more system query rather than one per process. It stores converted strings instead of ProcessEntry values, because an entry's name points into the query buffer and would be invalid once that buffer is gone. If QuerySystemProcesses returns anything other than 1, the map stays empty, Of returns an empty string, and the row looks as it does now. A failed query must not make the load fail, since the name is only an addition to the row.

The ids and the query are taken at slightly different moments, so an id can pass to another process in between. Of therefore compares creation times when the row has one: a row with createTime 1000 does not take a name from an entry with createTime 900, and its name stays empty. When the row's creation time is 0 there is nothing to compare, and the query's name is accepted. That is the usual case for a process that could not be opened, and refusing it would defeat the purpose. I leave createTime itself at 0, because ProcessImageInfo defines 0 as unreadable and the request concerns the name only.

Take process 0, which cannot be opened. Today its status row has moduleName "", while the query path gives "[System Process]"; afterwards both give "[System Process]". For a process with id 4 that the query calls "System" and whose modules cannot be read, the row changes from "" to "System". If the modules did give a name, the empty() check skips the lookup. The thread total is not touched, so a process that gains a name this way is not counted in it as a readable one.

A live test can list the processes by status and by query, and check that a row for pid 0 in the status list is named "[System Process]" when the query works. It can also check that the test program's own row still carries its module name. Comparing the names of all other processes would be fragile, because processes start and end between the two lists. The query list's existing checks should pass unchanged, since EntryName keeps its naming rule.

@@ -11,6 +11,46 @@
 #include "sysinfo/ProcessSampler.h"
 
 namespace {
+
+// The name a row shows for an entry of the process query; empty when the
+// query gives none.
+std::string EntryName(const ProcessEntry& e) {
+    std::string name;
+    // The system's own processes have no name in the query, and the
+    // tool-help list shows them by the name it gives them.
+    if (e.name && e.nameChars > 0) WideToAnsi(e.name, e.nameChars, name);
+    if (name.empty() && e.pid == 0) name = "[System Process]";
+    return name;
+}
+
+// The names of all processes from one process query, for those whose modules
+// cannot be read.
+class QueriedNames {
+public:
+    // Runs the query; where it fails no name is known.
+    void Take() {
+        std::vector<BYTE> buffer;
+        if (QuerySystemProcesses(buffer) != 1) return;
+        std::vector<ProcessEntry> entries;
+        ParseProcessEntries(buffer.data(), buffer.size(), entries);
+        for (const ProcessEntry& e : entries) byPid_[e.pid] = {e.createTime, EntryName(e)};
+    }
+    // The name of process pid; empty when there is none, or when the query
+    // saw another process under the id (createTime 0: not known, not compared).
+    std::string Of(DWORD pid, int64_t createTime) const {
+        auto it = byPid_.find(pid);
+        if (it == byPid_.end()) return std::string();
+        if (createTime != 0 && createTime != it->second.createTime) return std::string();
+        return it->second.name;
+    }
+
+private:
+    struct Named {
+        int64_t createTime;
+        std::string name;
+    };
+    std::unordered_map<DWORD, Named> byPid_;
+};
 
 // Normalised path in long form, as both process paths store it.
 std::string CleanImagePath(const std::string& raw) {
@@ -71,6 +111,8 @@
 
     ThreadCounts threads;
     threads.Take();
+    QueriedNames names;
+    names.Take();
     list.items.reserve(pids.size());
     for (DWORD pid : pids) {
         ProcessImageInfo info;
@@ -93,6 +135,8 @@
             }
             process.reset();
         }
+        // A process whose modules cannot be read is still shown by name.
+        if (info.moduleName.empty()) info.moduleName = names.Of(pid, info.createTime);
         ReadProcessCommandLine(pid, info.commandLine);
         list.items.push_back(std::move(info));
     }
@@ -206,10 +250,7 @@
         info.threadCount = static_cast<int>(e.threadCount);
         if (!TakeKnown(known, info, e.createTime, list)) {
             info.createTime = e.createTime;
-            // The system's own processes have no name in the query, and the
-            // tool-help list shows them by the name it gives them.
-            if (e.name && e.nameChars > 0) WideToAnsi(e.name, e.nameChars, info.moduleName);
-            if (info.moduleName.empty() && e.pid == 0) info.moduleName = "[System Process]";
+            info.moduleName = EntryName(e);
             unread.push_back(list.items.size());
         }
         list.items.push_back(std::move(info));
